Typing a letter or digit in either name list of the "Incompatible Footprint" dialog, the definition's pads or the component's pins, only beeps, even when a name there starts with that character. The component list and the definition list do jump to the next match. These two lists should behave the same way: next match after the selection, wrapping round, upper and lower case alike, with a beep when no name matches. A list whose items the type-ahead cannot read should keep its own key handling instead of beeping. Finding one pad among many by keyboard depends on this.

TypeAheadInList walks the items of the list that received the key and asks KeyText for the text of each. KeyText knows two list ids: for kComponentListId it returns the designator, for kDefinitionListId the fileName, and for any other id it returns nullptr. The loop skips a null text, so for any other list no item can ever match. The function then falls through to MessageBeep and returns -2.

Two lists of this family have readable text and still end up there: kFootprintPadListId and kNetlistPinListId. Both hold ColouredListItem records, whose name is what the row shows. FreeListEntry deletes such records for these two ids, and the WM_DRAWITEM branch paints them with DrawColouredListItem. So two of the three places that interpret an item's data by list id know all four lists, and KeyText is the one that does not.

The -2 makes it worse than a missing convenience. For WM_CHARTOITEM, -2 tells the list box that the key has been dealt with, so the list does nothing further with it. The incompatible footprint dialog passes its messages through HandleSymbolListMessage, so its lists take this path whenever they send the message. Whether they send it depends on the list box style in the dialog template, which probably asks for keyboard input as the other lists do, but that still has to be checked.

Take a pad list holding "1", "2", "A1" and "K", with item 0 selected, and type "a". Today the search tries indices 1, 2, 3 and 0, KeyText returns nullptr for each of them, and the result is a beep and -2. With the name as key text, index 1 holds "2" and does not match, index 2 holds "A1" and does, because both sides go through std::tolower. The function returns 2 without a beep, and the list box selects "A1".

The smallest repair is one more condition in KeyText for the two ids. It would cure the symptom, but the mapping from list id to record type would then still be written out separately in KeyText, in FreeListEntry and in the painting switch. That repetition is what let one of them fall behind. I prefer to state the mapping once, in a function EntryKindOf that turns a list id into a ListEntryKind, and have the three places switch on that kind.

With the enum, KeyText, FreeListEntry and the painting switch each handle every kind explicitly and have no default label. If somebody adds a fifth record type, a compiler with switch warnings enabled can point at each place that does not handle it. If somebody adds another list of an existing record type, a single case in EntryKindOf is enough for searching, freeing and painting. The comment above FreeListEntry tells the reader to add a case there, so it has to name EntryKindOf instead.

The second half of the problem is a list that EntryKindOf does not know. Today such a list gets the same treatment as the pad list: every printable key beeps and returns -2, although the type-ahead has no idea what the items contain. The right answer is -1, which leaves the key to the list box. I return it as soon as the kind is Unlisted, before the items are counted. After that check the beep has one meaning, that no item of a readable list starts with the typed character.

For the lists that already work, the search must not change. Suppose the component list holds "C1", "R1" and "R2" with "R1" selected, and the user types "r". The loop starts at index 2, KeyText returns the designator "R2", and the answer is 2 both before and after. The start position, the wrap-around and the case folding stay as they are, because only the way the text is chosen changes. The early return of -1 for control characters, for a null list and for a list of another parent also stays in front of everything.

The edge cases in the two name lists follow from the same loop. An item with an empty name is skipped by the text->empty() test, just like a definition without a file name. An item whose data is 0 yields nullptr from KeyText, so an entry that has already been released is never read. When nothing in a pad list matches, the beep and -2 remain, which is the behaviour the other two lists have. Pad names are often plain numbers, and typing "1" repeatedly steps through "1", "10", "11" and so on, since the comparison looks at the first character.

FreeListEntry deserves care because a wrong branch there deletes through the wrong type. The kinds map one to one onto the existing branches: Component goes to FreeComponentItem, Definition releases the tower and then deletes the item, Coloured deletes a ColouredListItem, and Unlisted leaves the data alone. The painting branch keeps its outcome in the same way, including doing nothing for an unknown control and still returning true. Neither function changes its signature, so the dialogs that call them are unaffected.

The declaration of TypeAheadInList carries a comment that speaks of lists 58 and 3455. Its description of the search is still right, but the list of ids becomes too narrow, and it is worth bringing up to date on another occasion. No caller depends on it to compile or to run.

A test should fill a list with id kFootprintPadListId with the four names above, send "a" with item 0 selected, and expect index 2 and an unchanged BeepCount. The same check belongs on kNetlistPinListId, together with a character that matches nothing, which must give -2 and one beep. A list with an id outside the four should return -1 and stay silent. One check on the component list, stepping from "R1" to "R2", guards the existing behaviour.

@@ -30,6 +30,25 @@
 const char* const kColumnTitles[kColumnCount] = {"PCB Symbol", "Value", "Name", "Designator"};
 const float kColumnFractions[kColumnCount] = {0.3f, 0.2f, 0.25f, 0.25f};
 
+// What the data of a list's items points to. The type-ahead, the freeing and the painting all
+// choose by this kind, so a list given one here is known to all three.
+enum class ListEntryKind {
+  Unlisted,    // not one of the owner-drawn lists: its data is never read
+  Component,   // ComponentListItem
+  Definition,  // DefinitionListItem
+  Coloured,    // ColouredListItem
+};
+
+ListEntryKind EntryKindOf(int listId) {
+  switch (listId) {
+    case kComponentListId: return ListEntryKind::Component;
+    case kDefinitionListId: return ListEntryKind::Definition;
+    case kFootprintPadListId:
+    case kNetlistPinListId: return ListEntryKind::Coloured;
+    default: return ListEntryKind::Unlisted;
+  }
+}
+
 HWND List(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 // LB_ERR, the answer for an index outside the list, becomes 0, so callers have only a null entry
@@ -39,11 +58,16 @@
   return data == LB_ERR ? 0 : static_cast<ULONG_PTR>(data);
 }
 
-// The text an item of list 58 or 3455 is found by in the type-ahead.
-const std::string* KeyText(int listId, ULONG_PTR data) {
+// The text an item is found by in the type-ahead: the one at the left of its row. Null for an
+// item without data.
+const std::string* KeyText(ListEntryKind kind, ULONG_PTR data) {
   if (!data) return nullptr;
-  if (listId == kComponentListId) return &reinterpret_cast<const ComponentListItem*>(data)->designator;
-  if (listId == kDefinitionListId) return &reinterpret_cast<const DefinitionListItem*>(data)->fileName;
+  switch (kind) {
+    case ListEntryKind::Component: return &reinterpret_cast<const ComponentListItem*>(data)->designator;
+    case ListEntryKind::Definition: return &reinterpret_cast<const DefinitionListItem*>(data)->fileName;
+    case ListEntryKind::Coloured: return &reinterpret_cast<const ColouredListItem*>(data)->name;
+    case ListEntryKind::Unlisted: break;
+  }
   return nullptr;
 }
 
@@ -188,7 +212,9 @@
   HWND list = reinterpret_cast<HWND>(listParam);
   const int typed = LOWORD(wParam) & 0xFF;
   if (typed < ' ' || !list || GetParent(list) != dialog) return -1;
-  const int id = GetDlgCtrlID(list);
+  const ListEntryKind kind = EntryKindOf(GetDlgCtrlID(list));
+  // The items of an unlisted list have no text known here, so its keys are not taken from it.
+  if (kind == ListEntryKind::Unlisted) return -1;
   const int n = Count(list);
   const int from = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   for (int k = 1; k <= n; ++k) {
@@ -196,11 +222,13 @@
     // repeating a letter steps through its matches. With 4 items and item 2 selected it tries 3,
     // 0, 1, 2; with none selected it starts at 0.
     const int i = ((from < 0 ? -1 : from) + k) % n;
-    const std::string* text = KeyText(id, DataAt(list, i));
+    const std::string* text = KeyText(kind, DataAt(list, i));
     if (text && !text->empty() &&
         std::tolower(static_cast<unsigned char>((*text)[0])) == std::tolower(static_cast<unsigned char>(typed)))
       return i;
   }
+  // Only a list whose items can be read gets this far, so the beep means that none of them starts
+  // with the typed character.
   MessageBeep(MB_ICONEXCLAMATION);
   return -2;
 }
@@ -216,25 +244,24 @@
 }
 
 // The list's id is the only clue to what type the data points to, so a new list with allocated
-// entries needs a case here. Data of an unlisted id is left alone.
+// entries needs a case in EntryKindOf. Data of an unlisted id is left alone.
 void FreeListEntry(int listId, ULONG_PTR data) {
   if (!data) return;
-  switch (listId) {
-    case kComponentListId:
+  switch (EntryKindOf(listId)) {
+    case ListEntryKind::Component:
       FreeComponentItem(reinterpret_cast<ComponentListItem*>(data));
       break;
-    case kDefinitionListId: {
+    case ListEntryKind::Definition: {
       auto* item = reinterpret_cast<DefinitionListItem*>(data);
       // The item owns its tower, and deleting the item alone does not go through ReleaseTower.
       ReleaseTower(&item->definition);
       delete item;
       break;
     }
-    case kFootprintPadListId:
-    case kNetlistPinListId:
+    case ListEntryKind::Coloured:
       delete reinterpret_cast<ColouredListItem*>(data);
       break;
-    default:
+    case ListEntryKind::Unlisted:
       break;
   }
 }
@@ -310,12 +337,11 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item) return true;
-      switch (static_cast<int>(item->CtlID)) {
-        case kComponentListId: DrawSymbolListItem(dialog, *item); break;
-        case kDefinitionListId: DrawDefinitionListItem(*item); break;
-        case kFootprintPadListId:
-        case kNetlistPinListId: DrawColouredListItem(*item); break;
-        default: break;
+      switch (EntryKindOf(static_cast<int>(item->CtlID))) {
+        case ListEntryKind::Component: DrawSymbolListItem(dialog, *item); break;
+        case ListEntryKind::Definition: DrawDefinitionListItem(*item); break;
+        case ListEntryKind::Coloured: DrawColouredListItem(*item); break;
+        case ListEntryKind::Unlisted: break;
       }
       return true;
     }
